The catch test for the ingots game compares coins alone, so a coin drop that brings the wrong score, or adds ingots, still passes it. The result popup test works on fixed figures of its own, not on figures from a played game. Please have the tests cover ingots, coins and score for a catch, including several drops caught at once and bombs lowering a positive score. Please also check that the figures of a finished game are the ones that the settlement call sends and the popup shows. These figures decide what a player is told they won.

The test of the catch rectangle takes one number before each case, `getTongQian()`, and compares it after `checkCatch(0)` with `coins + (c.caught ? 50 : 0)`. That proves that a coin drop was counted, but it says nothing about the other two figures that the info bar keeps. `getYuanBao()` and `getJiFen()` are not read there at all.

Take a caught case that starts from zeros. Under the present lines the test wants 50 coins and is content. If the same catch gave 0 points, or 60, or also added 2 ingots, the test would still pass. With all three figures compared, the case wants ingots 0, coins 50 and score 10, and each of those faults fails it. A missed case wants the three figures exactly as they were before the drop was placed.

The popup test has the opposite limit. It puts a popup on `host` itself and expects the labels "+22", "+750" and "+380". That is a good check of the drawing, but the figures are constants belonging to the test. It cannot show that a game hands its own catch to the popup, so a mix-up between the info bar and the popup would go past it.

The need is therefore one thread through three points: what a catch adds, what the settlement call carries, and what the popup shows. I want the same three numbers compared at each point. `JiangLiUI::create` documents its array as ingots, coins, score, so I use that order everywhere. A plain `std::vector<int>` is enough, because the test framework already prints both sides when two vectors differ.

A few small helpers in the fixture carry this. `counted` reads the three figures from the info bar, and `numbers` unpacks an engine array of boxed integers. `catchAtOnce` places one drop per given type in the middle of the boat's rectangle and calls `checkCatch` once. I build it on `placed` and `drop`, which the fixture already has, so the new cases hold their drops still in the same way as the existing ones.

`numbers` needs a rule for an element that is not an `engine::Integer`. Skipping it would shorten the vector and make the failure harder to read, so it becomes -1. A count of caught things does not go below zero, so -1 cannot be mistaken for a real figure, and the comparison fails with the odd position in plain view.

The first new test catches a coin, then an ingot, then two of each in a single walk, all in one game. The expected figures run from 0, 0, 0 to 0, 50, 10, then 2, 50, 20, and finally 6, 150, 60. Letting them accumulate is deliberate: it shows that a catch adds to its own figure and does not overwrite it. The test also wants the falling list empty after each walk, so a drop that is counted but left in place is noticed.

The second new test is about bombs once there is a score to lose. Six coins and an ingot give 2 ingots, 300 coins and 70 points. One bomb brings the score to 20 and the lives to 2. Another would bring it to -30, so it has to stop at 0, with 1 life left and the game still running. Ingots and coins must stay at 2 and 300 throughout, because a bomb costs points and a life, not the catch.

The third new test follows a game to its settlement, with two endings. In the first, two coins and an ingot are caught and `endGame` is called directly, which gives 2, 100, 30. In the second, sixteen coins and an ingot make 170 points and three bombs end the game, which leaves 2, 800, 20. I choose sixteen coins so that the score is still above zero after 150 points are taken off. That way each label has a real number to show in both cases.

I hand the reply to `onBalance` directly, with 61000 and 990 as its first two resource values, instead of waiting for the server's own answer. The popup then opens at a known moment, and its figures can be compared with numbers quite unlike those in the reply. If the popup took its figures from the reply's totals, the difference would be obvious. The popup is closed with `onOk` before the real answer is awaited, so the late answer should find no game left to settle.

For the settlement call I compare the three numbers without regard to their order. The popup's order is documented, but the order of the call's parameters belongs to the protocol, and I would rather not fix it on an assumption. Within each case the three figures differ from one another, so a lost, doubled or replaced figure still fails the test. The comparison sorts both sides, which is why the file needs `<algorithm>`.

The label reading moves out of the popup test into the helper `plusLabels`, because the settlement test needs the same thing. It keeps the rule that a figure is a label beginning with a plus sign, and it keeps the check that such a label is not white on the light paper. The popup test still expects the same three texts in the same order. Its own loop is left with the icon cells, and the white-text check now covers popups opened by a real game as well.

An alternative is to add more single-number assertions beside the existing coin check. That would repeat three getters in every case and would make it easy to forget one, which is how the gap arises now. Playing full games frame by frame is another option, but it would make the catch depend on fall times and the boat's position. Placing the drops keeps the numbers exact.

No program code has to change, and the other checks in the touched tests stay. The rectangle test keeps its check on the falling list and gains two figures. The comment at the top of the file should mention that some tests now follow a catch to the settlement call and the result screen, since that is a large part of what the file is for.

@@ -5,8 +5,10 @@
  * what comes back. Tests then either let frames run, so that the game's own clock works, or call
  * handlers such as tick, checkCatch and onBalance directly to reach an exact moment. The random
  * source is shared by the whole class, so it is set before a game opens and taken out again in
- * TearDown. The last tests look at the pictures and labels themselves.
+ * TearDown. Some tests follow a catch to the settlement call and the result screen; the last ones
+ * look at the pictures and labels themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -125,6 +127,37 @@
         falling->stopAllActions();
         falling->setyas3(y);
         return falling;
+    }
+    /// The info bar's ingots, coins and score, in the order of the result popup's array.
+    static std::vector<int> counted(JieYuanBaoUI* game) {
+        const jieyuanbao::XinXiUI* info = game->getInfo();
+        return {info->getYuanBao(), info->getTongQian(), info->getJiFen()};
+    }
+    /// The whole numbers in `from`; -1, which no figure reaches, stands for anything else.
+    static std::vector<int> numbers(engine::Array* from) {
+        std::vector<int> out;
+        for (engine::Object* value : *from) {
+            auto* number = engine::as<engine::Integer>(value);
+            out.push_back(number ? number->getValue() : -1);
+        }
+        return out;
+    }
+    /// Catches one drop of each of `types`, all in one walk of checkCatch.
+    static void catchAtOnce(JieYuanBaoUI* game, const std::vector<int>& types) {
+        for (int type : types) placed(game, drop(type, 3), 320, 780);
+        game->checkCatch(0);
+    }
+    /// The popup's figures as it writes them. Only labels beginning with a plus sign are figures;
+    /// the popup's other labels are skipped.
+    static std::vector<std::string> plusLabels(jieyuanbao::JiangLiUI* popup) {
+        std::vector<std::string> out;
+        for (engine::Node* child : popup->getChildren()) {
+            auto* label = dynamic_cast<WQLabel*>(child);
+            if (!label || label->getString().rfind('+', 0) != 0) continue;
+            EXPECT_NE(label->getColor(), TextFieldManager::WHITE_TEXT_COLOR) << "white on the light paper";
+            out.push_back(label->getString());
+        }
+        return out;
     }
     MainLiteApp* host = nullptr;
     Opener* opener = nullptr;
@@ -279,14 +312,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count is read afresh in each case, as earlier catches have added their 50 coins to
-        // the same game.
-        const int coins = game->getInfo()->getTongQian();
+        // The figures are read afresh in each case, as earlier catches have added theirs to the
+        // same game. A coin drop brings 50 coins and 10 points, and leaves the ingots alone.
+        std::vector<int> expected = counted(game);
+        if (c.caught) {
+            expected[1] += 50;
+            expected[2] += 10;
+        }
         DiaoLuoUI* falling = placed(game, drop(1, 3), c.x, c.y);
         falling->setVisible(c.visible);
         game->checkCatch(0);
         EXPECT_EQ(game->getFalling()->contains(falling), !c.caught);
-        EXPECT_EQ(game->getInfo()->getTongQian(), coins + (c.caught ? 50 : 0));
+        EXPECT_EQ(counted(game), expected);
         // A missed drop stays in the falling list, so it is taken out of both list and scene; the
         // next case then checks its own drop alone.
         if (!c.caught) {
@@ -305,6 +342,45 @@
     game->checkCatch(0);
     EXPECT_EQ(game->getInfo()->getJiFen(), 0);
     EXPECT_EQ(game->getInfo()->getShengMing(), 2);
+    EXPECT_EQ(game->getState(), JieYuanBaoUI::State::Running);
+}
+
+TEST_F(JieYuanBaoUITest, EachKindOfDropAddsToItsOwnFigure) {
+    JieYuanBaoUI* game = running();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(counted(game), (std::vector<int>{0, 0, 0}));
+    struct Case {
+        const char* what;
+        std::vector<int> types;
+        std::vector<int> figures;  // ingots, coins, score so far
+    };
+    // One game runs through all cases, so each line adds to the one before it.
+    const Case cases[] = {
+        {"a coin", {1}, {0, 50, 10}},
+        {"an ingot", {2}, {2, 50, 20}},
+        {"two of each in one walk", {1, 2, 2, 1}, {6, 150, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        catchAtOnce(game, c.types);
+        EXPECT_EQ(counted(game), c.figures);
+        EXPECT_EQ(game->getFalling()->count(), 0u);
+    }
+    EXPECT_EQ(game->getInfo()->getShengMing(), 3);
+}
+
+TEST_F(JieYuanBaoUITest, ABombCostsPointsAndALifeButNotTheCatch) {
+    JieYuanBaoUI* game = running();
+    ASSERT_NE(game, nullptr);
+    catchAtOnce(game, {1, 1, 1, 1, 1, 1, 2});
+    EXPECT_EQ(counted(game), (std::vector<int>{2, 300, 70}));
+    catchAtOnce(game, {35});
+    EXPECT_EQ(counted(game), (std::vector<int>{2, 300, 20}));
+    EXPECT_EQ(game->getInfo()->getShengMing(), 2);
+    // Only 20 of the second bomb's 50 points are there to be taken.
+    catchAtOnce(game, {35});
+    EXPECT_EQ(counted(game), (std::vector<int>{2, 300, 0}));
+    EXPECT_EQ(game->getInfo()->getShengMing(), 1);
     EXPECT_EQ(game->getState(), JieYuanBaoUI::State::Running);
 }
 
@@ -330,6 +406,50 @@
 }
 
 // --- settlement ------------------------------------------------------------------------------------
+
+// The reply's 61000 and 990 are the player's new totals, not the catch, so they must not turn up
+// among the popup's figures. Sixteen coins and an ingot make 170 points; three bombs leave 20.
+TEST_F(JieYuanBaoUITest, TheServerAndThePopupGetWhatWasCaught) {
+    struct Case {
+        const char* what;
+        std::size_t coins, bombs;  // without bombs the game is ended by hand
+        std::vector<int> figures;  // ingots, coins, score
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"ended with lives left", 2, 0, {2, 100, 30}, {"+2", "+100", "+30"}},
+        {"ended by the third bomb", 16, 3, {2, 800, 20}, {"+2", "+800", "+20"}},
+    };
+    std::size_t settled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++settled;
+        JieYuanBaoUI* game = running();
+        ASSERT_NE(game, nullptr);
+        std::vector<int> types(c.coins, 1);
+        types.push_back(2);
+        catchAtOnce(game, types);
+        if (c.bombs)
+            catchAtOnce(game, std::vector<int>(c.bombs, 35));
+        else
+            game->endGame();
+        ASSERT_EQ(game->getState(), JieYuanBaoUI::State::Settling);
+        game->onBalance(json("[0, [61000, 990, 3]]"));
+        ASSERT_EQ(game->getState(), JieYuanBaoUI::State::Result);
+        ASSERT_NE(game->getResult(), nullptr);
+        EXPECT_EQ(numbers(game->getResult()->getResult()), c.figures);
+        EXPECT_EQ(plusLabels(game->getResult()), c.labels);
+        game->getResult()->onOk(nullptr, 0);
+        ASSERT_TRUE(answered("QIANGYUANBAO.QIANGYUANBAOBALANCE", settled));
+        // The order of the call's parameters is the protocol's affair, so both sides are sorted;
+        // the figures of a case all differ, so each one is still accounted for.
+        std::vector<int> told = numbers(json(sent("QIANGYUANBAO.QIANGYUANBAOBALANCE").back()));
+        std::vector<int> figures = c.figures;
+        std::sort(told.begin(), told.end());
+        std::sort(figures.begin(), figures.end());
+        EXPECT_EQ(told, figures);
+    }
+}
 
 TEST_F(JieYuanBaoUITest, SettlementRepliesEndInThePopupOrInOneAbnormalClose) {
     struct Case {
@@ -481,17 +601,7 @@
     popup->setyas3(120);
     host->addChild(popup);
     int cells = 0;
-    std::vector<std::string> figures;
     for (engine::Node* child : popup->getChildren()) {
-        if (auto* label = dynamic_cast<WQLabel*>(child)) {
-            // Only labels beginning with a plus sign are figures; the popup's other labels are
-            // skipped.
-            if (label->getString().rfind('+', 0) == 0) {
-                figures.push_back(label->getString());
-                EXPECT_NE(label->getColor(), TextFieldManager::WHITE_TEXT_COLOR) << "white on the light paper";
-            }
-            continue;
-        }
         auto* cell = dynamic_cast<jieyuanbao::JiangLiTuBiaoUI*>(child);
         if (!cell) continue;
         ++cells;
@@ -508,7 +618,7 @@
         EXPECT_GT(at.y, iconCentre.y - 120);
     }
     EXPECT_EQ(cells, 2);
-    EXPECT_EQ(figures, (std::vector<std::string>{"+22", "+750", "+380"}));
+    EXPECT_EQ(plusLabels(popup), (std::vector<std::string>{"+22", "+750", "+380"}));
 }
 
 // The sign becomes a picture of its own and the digits follow from left to right, zeros included;
